The steps that prepare a text for an engine are mostly checked through whole translations with the fake engine. When one breaks, the failure shows a wrong final string and not the step at fault. Check these steps on their own: choosing the table language, finding and tagging words the code page cannot hold, restoring them past number nine, cutting an overlong run, appending a run or an output chunk, and the callback's answers from Russian to English. Also cover a few neighbouring cases in the existing tables. The program's behaviour stays as it is.

The opening comment says which parts are called directly: the output callback, the tag restoring, the code page check and `AnsiBuffer`. The header `translate_text.h` also declares `InputLanguage`, `OutputLanguage`, `TagUncarriedWords`, `FindUncarriedWord`, `RequestCutPosition`, `TranslateRun` and `AppendOutputChunk`, each with a documented contract. Most of what pins those contracts runs through `TranslateText`, so a fault in any of them appears as a wrong translation of a whole text.

That matters most for tagging. A word such as café under the Russian tables is found, replaced by a tag, converted to bytes, echoed by the fake engine, decoded and put back. If the expected string differs, any of those stages may be at fault. Calling the finding and the tagging separately, with UTF-16 on both sides, takes the conversion and the engine out of the picture.

I considered only adding more rows to the existing tables. That would cover more inputs, but every failure would still need tracing through the whole path. I do add rows where the behaviour belongs to the whole path, such as runs on separate lines, and I use direct calls for everything that is a contract of a single function.

For tagging, the interesting values are the tagged run and the list of words. With "The café is" and the Russian language, the result must be "The  ZQYW1Pn  is", with two blanks on each side of the tag because its own blank joins the user's. The word list must hold café alone. A repeated word gets a second number and a second list entry, and a run with nothing to tag comes back unchanged with an empty list. I give each case a fresh vector, because the contract does not say whether the function clears what it receives.

The present restoring cases use two words, so every valid number there has one digit. A parser that stopped after the first digit would leave ZQYW12Pn alone or confuse it with the first word, and two words cannot show that. I therefore tag twelve words and restore them from the result. The expected text has three blanks between words, one from the user and one from each neighbouring tag.

Restoring also takes a start position. The existing loop puts "kept " in front of each output, but that prefix contains no tag, so a version that ignored the position would still pass. With "ZQYW1Pn ZQYW1Pn" and position 8, only the second tag may become café. The first tag begins before that position and has to survive.

The same point applies to a whole run. `TranslateRun` is documented to append to the output buffer, so I start it with a buffer that holds a tag-like text and translate "a café" behind it. The buffer must become "ZQYW1Pn T(a  café)". I also pass "one two" with length 3, which shows that the length decides where the run ends. In the table of whole texts, a typed tag on one line followed by café on the next checks the same separation from the outside.

For the word search I check both the start and the end. In "The café (naïve) end" the first word lies at 4 with its end at 8, and continuing from 8 gives 10 with its end at 15, so the brackets stay out. The contract says only that the end is returned. I read it as the usual position one past the last character, which is also what a caller needs in order to continue the search.

The cut of an overlong run has more branches than the present cases touch. The sentence case there uses one full stop, while the contract names three signs and asks for the last such end within reach. I add a run with "." at 100 and "!" at 300, which must give a first piece of 302 characters, and a run one character over the limit, which must leave a second piece of one character.

The remaining branches are cheaper to check on the position alone. A blank at index `kMaxRequestChars` is outside the first `kMaxRequestChars` characters, so an earlier blank at 500 must give 501. A full stop at the last index in reach does not help when its blank falls outside. A surrogate pair that ends exactly at the limit does not move the cut. I leave out a lone high half at the limit, since the contract speaks only of pairs.

The language choice deserves its own small table, because input and output differ only when neither side is Russian. French to English must give French for input and English for output, and English to French the reverse. A swap of the two functions would show there at once, without any bytes to interpret. For the code page check I add the Latin letters, the digits and the blank for all three languages, and the Russian letters from А to я for Russian.

`AppendOutputChunk` gets cases for a short length, a zero length and an embedded zero byte, each appended behind existing text. With "abc" and length 2 the buffer becomes "kept ab", and with length 0 it stays "kept ". Russian and French bytes are decoded in the same table, so the choice of tables and the handling of the length are checked together.

The direct callback test uses a length of -1 but not 0, and the contract says that nothing is collected when the length is not positive, so I add 0. Its comment also notes that the direction there is not Russian to English. I add a test in that direction: the lookup, match and alignment codes still get 0 and leave a word of 0x7FFFFFFF alone, while `CB_GET_OPTIONS` gets 1 and the word becomes `kOptionTransliterate`. Changing the same direction to English to Russian must give 0 and leave the word untouched.

Nothing in the production code has to move, and the existing expectations stay as they are. The opening comment does need correcting, because its list of directly called parts becomes incomplete. I keep the separator table's additions to an empty line between two runs and a tab inside one. I leave out a text that starts with a zero character, since the state of the buffer in that case is not clearly promised.

@@ -4,8 +4,9 @@
  * T(request), so the expected strings show where a request began and ended. A direction must be
  * acquired before TranslateText can reach the engine, and it is released afterwards. Requests,
  * calls and answers pile up in the fake state, so loops over cases clear what they compare. Other
- * tests call the output callback, the tag restoring, the code page check and AnsiBuffer directly,
- * without an engine.
+ * tests call single steps directly, without an engine: the choice of the tables, the search for
+ * words the code page cannot hold, their tagging and restoring, the cut of an overlong run, the
+ * decoding of output, the output callback, the code page check and AnsiBuffer.
  */
 #include "test_support.h"
 
@@ -78,6 +79,8 @@
         {u"A", u"T(A)", {"A"}},
         {u"A b\r\n", u"T(A b)\r\n", {"A b"}},
         {u"\nA\fB\rC", u"\nT(A)\fT(B)\rT(C)", {"A", "B", "C"}},
+        {u"A\n\nB", u"T(A)\n\nT(B)", {"A", "B"}}, // an empty line sends nothing
+        {u"A\tB", u"T(A\tB)", {"A\tB"}},          // a tab does not end a run
         {std::u16string(u"A\0B", 3), u"T(A)", {"A"}}, // the text ends at a zero character
     };
     for (const Case &c : kCases) {
@@ -154,6 +157,40 @@
     EXPECT_EQ(TranslateText(direction, u"x"), u"abef");
 }
 
+TEST_F(TranslateTextTest, RunIsAppendedBehindTheOutputCollectedSoFar) {
+    Start(kEnglishRussian);
+    // The length ends the run, not the terminator: " two" is not part of it.
+    direction.outputBuffer = u"kept ";
+    TranslateRun(direction, u"one two", 3);
+    EXPECT_EQ(direction.outputBuffer, u"kept T(one)");
+    // The earlier output holds the very tag this run uses; only the run's own tag is restored.
+    direction.outputBuffer = u"ZQYW1Pn ";
+    const std::u16string run = u"a caf\u00E9";
+    TranslateRun(direction, run.data(), run.size());
+    EXPECT_EQ(direction.outputBuffer, u"ZQYW1Pn T(a  caf\u00E9)");
+    EXPECT_EQ(Fake().requests, (std::vector<std::string>{"one", "a  ZQYW1Pn"}));
+}
+
+TEST(TableLanguage, IsRussianForEitherSideElseTheSideConverted) {
+    struct Case {
+        std::uint32_t dirId;
+        std::uint32_t input;
+        std::uint32_t output;
+    };
+    // Input and output differ only where neither side is Russian.
+    const Case kCases[] = {
+        {kEnglishRussian, kLanguageRussian, kLanguageRussian},
+        {kRussianEnglish, kLanguageRussian, kLanguageRussian},
+        {kFrenchEnglish, kLanguageFrench, kLanguageEnglish},
+        {kEnglishFrench, kLanguageEnglish, kLanguageFrench},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.dirId);
+        EXPECT_EQ(InputLanguage(c.dirId), c.input);
+        EXPECT_EQ(OutputLanguage(c.dirId), c.output);
+    }
+}
+
 struct CodePageCase {
     std::uint32_t dirId;
     std::u16string input;
@@ -251,6 +288,18 @@
         {kEnglishRussian, u"a \xD800 b", u"T(a  \xD800  b)", {"a  ZQYW1Pn  b"}},
         // A tag the user typed is no word of the line: it is left as the engine gives it.
         {kEnglishRussian, u"ZQYW7Pn caf\u00E9", u"T(ZQYW7Pn  caf\u00E9)", {"ZQYW7Pn  ZQYW1Pn"}},
+        // Nor does it take the word of a later line whose tag has the same number.
+        {kEnglishRussian,
+         u"ZQYW1Pn\ncaf\u00E9",
+         u"T(ZQYW1Pn)\nT(caf\u00E9)",
+         {"ZQYW1Pn", "ZQYW1Pn"}},
+        // A hyphen inside a word belongs to it; the sign at its end stays outside the tag.
+        {kEnglishRussian, u"caf\u00E9-bar!", u"T(caf\u00E9-bar !)", {"ZQYW1Pn !"}},
+        // Russian on the source side uses the same tables.
+        {kRussianEnglish,
+         u"\u041F\u0440\u0438 caf\u00E9",
+         u"T(\u041F\u0440\u0438  caf\u00E9)",
+         {"\x8F\xE0\xA8  ZQYW1Pn"}},
         // The Western code page holds é but neither Russian letters nor Greek.
         {kFrenchEnglish,
          u"\u00E9t\u00E9 \u043F\u0440\u0438 \u03B1",
@@ -273,6 +322,97 @@
     }
 }
 
+TEST(UncarriedWords, AreFoundFromAGivenPositionOn) {
+    // The first word lies at 4 to 7; the second at 10 to 14, between brackets at 9 and 15.
+    const std::u16string run = u"The caf\u00E9 (na\u00EFve) end";
+    std::size_t wordEnd = 0;
+    EXPECT_EQ(FindUncarriedWord(run, kLanguageRussian, 0, wordEnd), 4u);
+    EXPECT_EQ(wordEnd, 8u);
+    // A word that starts at the position itself counts.
+    wordEnd = 0;
+    EXPECT_EQ(FindUncarriedWord(run, kLanguageRussian, 4, wordEnd), 4u);
+    EXPECT_EQ(wordEnd, 8u);
+    // The end of one word is where the search for the next goes on.
+    EXPECT_EQ(FindUncarriedWord(run, kLanguageRussian, 8, wordEnd), 10u);
+    EXPECT_EQ(wordEnd, 15u);
+    EXPECT_EQ(FindUncarriedWord(run, kLanguageRussian, 15, wordEnd), std::u16string::npos);
+    // The language decides: the French tables carry é.
+    EXPECT_EQ(FindUncarriedWord(u"The caf\u00E9", kLanguageFrench, 0, wordEnd),
+              std::u16string::npos);
+}
+
+TEST(UncarriedWords, AreTaggedInOrderAndListedWhole) {
+    struct Case {
+        const char *what;
+        std::u16string run;
+        std::uint32_t language;
+        std::u16string tagged;
+        std::vector<std::u16string> words;
+    };
+    const Case kCases[] = {
+        {"empty run", u"", kLanguageRussian, u"", {}},
+        {"nothing to tag", u"a plain line", kLanguageRussian, u"a plain line", {}},
+        {"one word", u"The caf\u00E9 is", kLanguageRussian, u"The  ZQYW1Pn  is", {u"caf\u00E9"}},
+        {"neighbours",
+         u"na\u00EFve se\u00F1or",
+         kLanguageRussian,
+         u"ZQYW1Pn   ZQYW2Pn",
+         {u"na\u00EFve", u"se\u00F1or"}},
+        // The listed words have no punctuation at their ends.
+        {"punctuation",
+         u"(Z\u00FCrich), \"na\u00EFve\"",
+         kLanguageRussian,
+         u"( ZQYW1Pn ), \" ZQYW2Pn \"",
+         {u"Z\u00FCrich", u"na\u00EFve"}},
+        // A repeated word is listed again under a number of its own.
+        {"the same word twice",
+         u"caf\u00E9 and caf\u00E9",
+         kLanguageRussian,
+         u"ZQYW1Pn  and  ZQYW2Pn",
+         {u"caf\u00E9", u"caf\u00E9"}},
+        {"French tables",
+         u"\u00E9t\u00E9 \u043F\u0440\u0438",
+         kLanguageFrench,
+         u"\u00E9t\u00E9  ZQYW1Pn",
+         {u"\u043F\u0440\u0438"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> words;
+        EXPECT_EQ(TagUncarriedWords(c.run, c.language, words), c.tagged);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// With twelve words a number cut after its first digit would name another word.
+TEST(UncarriedWords, KeepTheirNumbersPastNine) {
+    std::u16string run;
+    std::u16string tagged;
+    std::u16string restored;
+    std::vector<std::u16string> expectedWords;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string word = u"\u00E9";
+        word += static_cast<char16_t>(u'a' + number);
+        if (number > 1) {
+            // The user's blank, and one from the tag on each side of it.
+            run += u" ";
+            tagged += u"   ";
+            restored += u"   ";
+        }
+        run += word;
+        tagged += u"ZQYW" + std::u16string(digits.begin(), digits.end()) + u"Pn";
+        restored += word;
+        expectedWords.push_back(word);
+    }
+    std::vector<std::u16string> words;
+    std::u16string text = TagUncarriedWords(run, kLanguageRussian, words);
+    EXPECT_EQ(text, tagged);
+    EXPECT_EQ(words, expectedWords);
+    RestoreTaggedWords(text, 0, words);
+    EXPECT_EQ(text, restored);
+}
+
 // The engine may write a tag in other letter case; a number no word has is left alone.
 TEST(HostTagWords, AreRestoredWhereverTheEngineWritesTheirTags) {
     // Tag numbers count from 1, so ZQYW1Pn stands for words[0] and ZQYW2Pn for words[1].
@@ -298,6 +438,14 @@
         RestoreTaggedWords(text, 5, words);
         EXPECT_EQ(text, u"kept " + c.restored);
     }
+    // A valid tag in front of the start position stays too; the second one begins at 8.
+    std::u16string text = u"ZQYW1Pn ZQYW1Pn";
+    RestoreTaggedWords(text, 8, words);
+    EXPECT_EQ(text, u"ZQYW1Pn caf\u00E9");
+    // Without words no number names anything.
+    text = u"ZQYW1Pn";
+    RestoreTaggedWords(text, 0, {});
+    EXPECT_EQ(text, u"ZQYW1Pn");
 }
 
 TEST(CodePageCarriage, LettersThatWouldTurnIntoOthersAreNotCarried) {
@@ -323,6 +471,20 @@
         SCOPED_TRACE(static_cast<int>(c.unit));
         EXPECT_EQ(IsCarriedByCodePage(c.unit, c.language), c.carried);
     }
+    // English is the input language from English to French, where é is sent as it is.
+    constexpr std::uint32_t kEnglish = 1;
+    EXPECT_TRUE(IsCarriedByCodePage(u'\u00E9', kEnglish));
+    // Plain text never needs a tag, whatever the language.
+    const std::u16string plain =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+    for (const std::uint32_t language : {kEnglish, kRussian, kFrench}) {
+        for (const char16_t unit : plain)
+            EXPECT_TRUE(IsCarriedByCodePage(unit, language))
+                << language << " " << static_cast<int>(unit);
+    }
+    // The Russian letters from А to я.
+    for (char16_t unit = u'\u0410'; unit <= u'\u044F'; ++unit)
+        EXPECT_TRUE(IsCarriedByCodePage(unit, kRussian)) << static_cast<int>(unit);
 }
 
 TEST_F(TranslateTextTest, OutputUsesTheTargetTablesOrRussian) {
@@ -357,6 +519,31 @@
     french.dirId = kEnglishFrench;
     AppendOutputChunk(french, "\xB0", 1);
     EXPECT_NE(french.outputBuffer, u"\u2122") << "the French table has no ™ on 0xB0";
+}
+
+TEST(OutputChunk, IsAppendedUpToItsLengthOrAZeroByte) {
+    struct Case {
+        std::uint32_t dirId;
+        std::string bytes;
+        std::size_t length;
+        std::u16string expected;
+    };
+    const Case kCases[] = {
+        {kFrenchEnglish, "abc", 2, u"ab"},
+        {kFrenchEnglish, "abc", 0, u""},
+        {kFrenchEnglish, std::string("ab\0cd", 5), 5, u"ab"},
+        {kEnglishRussian, "\xAF\xE0\xA8", 3, u"\u043F\u0440\u0438"},
+        {kRussianEnglish, "\x8F\xE0\xA8", 2, u"\u041F\u0440"},
+        {kEnglishFrench, "caf\x82", 4, u"caf\u00E9"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.bytes);
+        TranslationDirection one;
+        one.dirId = c.dirId;
+        one.outputBuffer = u"kept ";
+        AppendOutputChunk(one, c.bytes.data(), c.length);
+        EXPECT_EQ(one.outputBuffer, u"kept " + c.expected);
+    }
 }
 
 TEST_F(TranslateTextTest, DirectionWithoutAnEngineCopiesOnlyTheSeparators) {
@@ -386,6 +573,12 @@
     std::u16string blanks(limit + 10, u'w');
     blanks[30000] = u' ';
     blanks[30001] = u' ';
+    // Of two sentence ends the later one wins, so the first piece has 302 characters.
+    std::u16string twoEnds(limit + 50, u'w');
+    twoEnds[100] = u'.';
+    twoEnds[101] = u' ';
+    twoEnds[300] = u'!';
+    twoEnds[301] = u' ';
     // The pair lies across the limit, so a cut at the limit itself would part its halves.
     std::u16string surrogate(limit + 5, u'w');
     surrogate[limit - 1] = u'\xD83D';
@@ -394,6 +587,8 @@
         {"exactly the limit", std::u16string(limit, u'w'), {limit}},
         {"sentence end", sentences, {102, limit + 100 - 102}},
         {"last blank", blanks, {30002, limit + 10 - 30002}},
+        {"last sentence end", twoEnds, {302, limit + 50 - 302}},
+        {"one over the limit", std::u16string(limit + 1, u'w'), {limit, 1}},
         {"no blank", std::u16string(2 * limit + 3, u'w'), {limit, limit, 3}},
     };
     for (const Case &c : kCases) {
@@ -424,6 +619,41 @@
     EXPECT_EQ(Fake().requests, std::vector<std::string>{"ZQYW1Pn"});
 }
 
+TEST(RequestCut, TakesTheLastSentenceEndElseTheLastBlankWithinTheLimit) {
+    constexpr std::size_t kLimit = kMaxRequestChars;
+    struct Mark {
+        std::size_t position;
+        char16_t unit;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Mark> marks; // written over a run of letters longer than the limit
+        std::size_t cut;
+    };
+    // The last character within the limit has the index kLimit - 1.
+    const Case kCases[] = {
+        {"question mark", {{100, u'?'}, {101, u' '}, {500, u' '}}, 102},
+        {"exclamation mark", {{100, u'!'}, {101, u' '}, {500, u' '}}, 102},
+        {"a comma ends no sentence", {{100, u','}, {101, u' '}, {500, u' '}}, 501},
+        {"full stop inside a word", {{50, u' '}, {100, u'.'}}, 51},
+        {"blank past the limit", {{500, u' '}, {kLimit, u' '}}, 501},
+        {"sentence end whose blank is past the limit",
+         {{500, u' '}, {kLimit - 1, u'.'}, {kLimit, u' '}},
+         501},
+        {"blank as the last character", {{500, u' '}, {kLimit - 1, u' '}}, kLimit},
+        {"pair that ends at the limit",
+         {{kLimit - 2, u'\xD83D'}, {kLimit - 1, u'\xDE00'}},
+         kLimit},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::u16string run(kLimit + 10, u'w');
+        for (const Mark &mark : c.marks)
+            run[mark.position] = mark.unit;
+        EXPECT_EQ(RequestCutPosition(run), c.cut);
+    }
+}
+
 // Anything but output text with a request, a data pointer and a usable length is answered with 0
 // and appends nothing. CB_GET_OPTIONS also gives 0 here because the direction is not Russian to
 // English. The last call shows that the length decides, not the terminator: 2 bytes of "abc" add
@@ -440,10 +670,35 @@
     EXPECT_EQ(OnEngineOutput(&request, CB_ALIGNMENT, data, 3), 0);
     EXPECT_EQ(OnEngineOutput(&request, CB_GET_OPTIONS, data, 3), 0);
     EXPECT_TRUE(direction.outputBuffer.empty());
+    EXPECT_EQ(OnEngineOutput(&request, CB_OUTPUT_TEXT, data, 0), 0);
     EXPECT_EQ(OnEngineOutput(&request, CB_OUTPUT_TEXT, data, -1), 0);
     EXPECT_TRUE(direction.outputBuffer.empty());
     EXPECT_EQ(OnEngineOutput(&request, CB_OUTPUT_TEXT, data, 2), 0);
     EXPECT_EQ(direction.outputBuffer, u"ab");
+}
+
+// From Russian to English the request for options is the one code answered with 1; the other
+// codes get 0 there too and leave the word they point to alone.
+TEST(EngineCallback, AnswersTheOptionRequestFromRussianToEnglish) {
+    TranslationDirection direction;
+    direction.dirId = kRussianEnglish;
+    TranslateRequest request{};
+    request.hostData = &direction;
+    std::int32_t options = 0x7FFFFFFF;
+    const auto data = reinterpret_cast<std::intptr_t>(&options);
+    for (const int code : {CB_LOOKUP_PHRASE, CB_LOOKUP_UNKNOWN, CB_UNKNOWN_DONE, CB_MATCH_LENGTH,
+                           CB_ALIGNMENT}) {
+        EXPECT_EQ(OnEngineOutput(&request, code, data, 4), 0) << code;
+        EXPECT_EQ(options, 0x7FFFFFFF) << code;
+    }
+    // The opposite direction has the same two languages but asks for nothing.
+    direction.dirId = kEnglishRussian;
+    EXPECT_EQ(OnEngineOutput(&request, CB_GET_OPTIONS, data, 0), 0);
+    EXPECT_EQ(options, 0x7FFFFFFF);
+    direction.dirId = kRussianEnglish;
+    EXPECT_EQ(OnEngineOutput(&request, CB_GET_OPTIONS, data, 0), 1);
+    EXPECT_EQ(options, kOptionTransliterate);
+    EXPECT_TRUE(direction.outputBuffer.empty());
 }
 
 TEST(EngineCallback, TakesTheWholeLengthOfALongChunk) {
